When a document makes the renderer use up its allowed processor time, the job is held and the message gives only a signal number. Releasing the job would most likely just repeat that. Such a job should be refused for good with an understandable reason, and its print data should not be worked on any further.

`RenderAsUser` sets `RLIMIT_CPU` from `timeBaseSeconds`, `timePerPageSeconds` and the page limit. With the default values of 60, 2 and 500 pages, the soft limit is 1060 seconds and the hard limit 1070. A renderer that reaches the soft limit normally ends by `SIGXCPU`. `RunJob` treats that like any other signal: it returns `kBackendHold` with "the renderer ended by signal 24" on the usual Linux numbering. A hold suggests that a later try may succeed, but the same document under the same limit will probably use up its time again. The number also tells the person who printed nothing useful.

I give `SIGXCPU` its own answer, `kBackendCancel`, with a message that mentions the page limit from which the allowance follows. This matches the capture's own time limit, which is documented as stopping Ghostscript and refusing the job. Turning every death by signal into a refusal would be simpler, but a crash or a kill from outside may well be a passing matter, so those stay held. I leave the amount of time itself alone, because it is only a backstop.

Two details go with this. An ignored `SIGXCPU` is inherited across exec, and the renderer would then run on to the hard limit and die by `SIGKILL`, which cannot be told from other kills. So I reset `SIGXCPU` to its default action just before the limit is set. Also, when the job has no file argument (`argc == 6`), a filter may still be producing print data for it, so I call `StopPrintDataWriter` as for other refused jobs.

A test should end the renderer by `SIGXCPU` and expect exit code 5. With a limit of 500 pages, the message should say that the document takes more processor time than a job of 500 pages may use, where today the exit code is 3. A renderer ended by signal 11 should still give exit code 3 and "the renderer ended by signal 11".

@@ -177,6 +177,9 @@
         static_cast<rlim_t>(request.timeBaseSeconds) +
         static_cast<rlim_t>(request.timePerPageSeconds) * static_cast<rlim_t>(pageLimit);
     const rlimit cpu{cpuSeconds, cpuSeconds + 10};
+    // Were the signal inherited as ignored, the end would come by SIGKILL at the hard limit, and
+    // the parent could not tell why.
+    ::signal(SIGXCPU, SIG_DFL);
     ::setrlimit(RLIMIT_CPU, &cpu);
     // Progress only: pdftopdf, the last filter before this backend, already reports every
     // page for CUPS's page accounting, so PAGE: lines here would count each page twice.
@@ -340,7 +343,18 @@
                    ? code
                    : Refuse(kBackendHold, "the renderer ended unexpectedly");
     }
-    return Refuse(kBackendHold, "the renderer ended by signal " + std::to_string(WTERMSIG(status)));
+    const int endSignal = WTERMSIG(status);
+    if (endSignal == SIGXCPU) {
+        // The processor time set in RenderAsUser is used up, and another try would most likely
+        // use it up again: the job is refused, as when the capture's own clock runs out.
+        if (argc == 6) {
+            StopPrintDataWriter();
+        }
+        return Refuse(kBackendCancel, "the document takes more processor time than a job of " +
+                                          std::to_string(settings->pageLimit) +
+                                          " pages may use");
+    }
+    return Refuse(kBackendHold, "the renderer ended by signal " + std::to_string(endSignal));
 }
 
 } // namespace
